The "Memory" menu's shortcuts can go stale. The shell follows the selection model that the memory table has at construction, so once the table is given another one, selecting rows no longer refreshes the enabled state. Constructing the shell also asks for the memory table whichever page is shown, which makes a table the registry is still keeping back.

After the table gets another selection model, its selection should drive the menu again from the next enabling pass made with the table's page shown. Constructing the shell should ask for the table only if the page shown offers the "Memory" menu.

The constructor connects two things to updateMenus(): TabMain's changed signal and the selectionChanged signal of the memory table's selection model. The second connection is made once, on whatever list->selectionModel() returns at that moment. The comment above it admits the consequence: giving the table another selection model ends these updates. Qt's item views accept a new selection model through setSelectionModel and emit no signal when that happens, so the shell cannot learn of it from the connection it holds.

The damage is limited but real. menuInputs() reads the selected row count afresh on every pass, and a pass runs before a menu opens, so an opened menu is correct even today. Shortcuts are different, because they obey the enabled state left by the last pass. Suppose that pass saw selCount 0 on the memory page, the table then gets a new selection model, and the user selects two rows. The new model's selectionChanged reaches nobody, selCount 2 is not handed to the rules, and the row commands' shortcuts stay disabled until something else causes a pass. The reverse also happens: after a pass with selCount 2, clearing the selection in the new model leaves those shortcuts enabled.

The same statement has a second fault. It calls memoryTable(registry) unconditionally, and that function makes the table when it is not made yet. ControlRegistry can keep controls back until they are needed, and menuInputs() respects this by asking for the table only when the page shown has offersMemoryMenu set. The constructor has no such check, so a window that starts on any other page has the table made merely to connect a signal whose result cannot matter there. Other subsystems may still ask for it early, which would have to be checked separately, but the shell should not be the one to force it.

Both faults come from subscribing once, at construction, instead of when the selection starts to matter. The selection counts only while the page offering the menu is shown, and showing that page raises changed, which already leads to a pass. So the enabling pass is the right place to make sure the current selection model is followed. The callback given to bar_->attach() runs in each pass, so it can subscribe first and then call Event_EnableMenuItems(bar).

Subscribing repeatedly must not pile up connections, or one selection change would start several passes. Qt::UniqueConnection handles this: a second connect with the same sender, signal, receiver and member function does nothing. It works here because the slot is &AppShell::updateMenus, a pointer to a member function; a lambda could not be compared that way. It also means I need no record of the model being followed, which matters because the class declaration can stay as it is.

I considered registry.whenMade() with the table's name. It would avoid making the table early, but it runs its action once, so a replaced selection model would still be lost, and it would make the shell spell out a page's control name, which the page rows are designed to avoid. Watching for the old model's destroyed signal is no better: setSelectionModel does not delete the previous model, and that signal can also arrive while the window is being torn down.

The constructor still subscribes explicitly after connecting the tab signal. If the window already shows the memory page, no tab change will come, and I do not want to depend on attach() running a pass of its own. If it does run one, the unique connection makes the second call harmless. The condition for asking for the table is now needed by both the subscription and menuInputs(), so I put it in one local helper, with another for TabMain's value. menuInputs() keeps its results: tab is -1 without a tab panel, and selCount keeps its initial value unless the page at that tab offers the menu and the table exists.

Two edge cases deserve a word. After a replacement, the old selection model may live on and still be connected. Any signal from it only causes an extra pass, which reads the table's present state, so the result is right. And since Qt does not announce the replacement, the new model is picked up at the next pass with that page shown, such as the one before a menu opens or after a tab change, not at the instant of the replacement.

Take a window that starts on a page without offersMemoryMenu. Under the present lines the constructor calls memoryTable() and the table is made. Under the new lines it is not asked for until a tab change brings up the memory page; the pass from that change makes the connection and then reads the current count. Rows selected by the program beforehand are therefore counted too.

A test should construct the shell on another page with a registry that keeps the table back, and check that findMade() still returns nullptr for it. A second should show the memory page, replace the selection model, run updateMenus(), select a row and check that the row commands are enabled without a further explicit pass. It is also worth checking that several passes followed by one selection change lead to a single pass, which pins down the unique connection.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's menu bar to its commands and keeps the menu items' enabled state current.
  * Construction installs the page and all-pages handlers, attaches the bar to the handler table,
- * and connects tab and selection changes to updateMenus(). A pass asks menuInputs() for the
- * present state and hands it to the enabling rules.
+ * and connects tab changes to updateMenus(). A pass first sees to it that the selection of the
+ * memory table is followed while its page is shown, then asks menuInputs() for the present state
+ * and hands it to the enabling rules.
  */
 #include "app/AppShell.h"
 
@@ -17,6 +18,37 @@
 #include <QItemSelectionModel>
 
 namespace qb {
+
+namespace {
+
+// TabMain's value; -1 stands for a missing tab panel.
+int mainTabShown(const ControlRegistry &registry)
+{
+    const auto *tabs = registry.get<TabPanel>(QStringLiteral("TabMain"));
+    return tabs ? tabs->value() : -1;
+}
+
+// The table the "Memory" menu acts on when the page at `tab` offers that menu, else nullptr.
+// The table is asked for only then, since asking makes one that is still kept back.
+ListBox *menuTableAt(const ControlRegistry &registry, int tab)
+{
+    const pages::PageParts *parts = pages::partsAt(tab);
+    return parts && parts->offersMemoryMenu ? memoryTable(registry) : nullptr;
+}
+
+// Connects the selection model the table has now to updateMenus() while the table's page is
+// shown. Nothing tells of a table given another model, so every pass calls this again; the
+// unique connection keeps a model already followed from being connected twice.
+void followSelectionShown(const ControlRegistry &registry, AppShell &shell)
+{
+    const ListBox *list = menuTableAt(registry, mainTabShown(registry));
+    if (!list)
+        return;
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &shell,
+                     &AppShell::updateMenus, Qt::UniqueConnection);
+}
+
+} // namespace
 
 // The callbacks keep a reference to the host, which must therefore outlive the shell.
 AppShell::AppShell(QWidget *window, const ControlRegistry &registry, HandlerTable &handlers,
@@ -37,16 +69,16 @@
             page.controlRules(registry);
     }
 
-    bar_->attach(window, &handlers, [this](MenuBar1 &bar) { Event_EnableMenuItems(bar); });
+    bar_->attach(window, &handlers, [this](MenuBar1 &bar) {
+        followSelectionShown(registry_, *this);
+        Event_EnableMenuItems(bar);
+    });
 
     // Shortcuts obey the rules too: the pass also runs whenever what it reads changes.
     if (auto *tabs = registry.get<TabPanel>(QStringLiteral("TabMain")))
         connect(tabs, &TabPanel::changed, this, &AppShell::updateMenus);
-    // This follows the selection model the table has now; giving the table another would end these
-    // updates.
-    if (auto *list = memoryTable(registry))
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &AppShell::updateMenus);
+    // The window may start on the memory table's page, which then comes without a tab change.
+    followSelectionShown(registry, *this);
 }
 
 AppShell::~AppShell()
@@ -62,16 +94,11 @@
 MemoryMenuInputs AppShell::menuInputs() const
 {
     MemoryMenuInputs inputs;
-    const auto *tabs = registry_.get<TabPanel>(QStringLiteral("TabMain"));
-    // -1 stands for a missing tab panel; selCount then keeps its initial value unless partsAt()
-    // finds a page offering the menu.
-    inputs.tab = tabs ? tabs->value() : -1;
-    // The selection only counts on the page whose table the "Memory" menu acts on.
-    if (const pages::PageParts *parts = pages::partsAt(inputs.tab);
-        parts && parts->offersMemoryMenu) {
-        if (const auto *list = memoryTable(registry_))
-            inputs.selCount = selectedRowCount(*list);
-    }
+    inputs.tab = mainTabShown(registry_);
+    // The selection only counts on the page whose table the "Memory" menu acts on; elsewhere
+    // selCount keeps its initial value.
+    if (const ListBox *list = menuTableAt(registry_, inputs.tab))
+        inputs.selCount = selectedRowCount(*list);
     inputs.clipboardEmpty = host_.memoryClipboardEmpty();
     return inputs;
 }
